Size tags accept values that are not plain decimal numbers: `<size= 40>` and `<size=0x28>` both count as markup today. Such tags are malformed, so they should show as plain text, which lets an author notice the mistake. Ordinary decimal sizes must keep working.

`ReadSize` hands the value to `strtof` and then requires that the number uses up the whole string, is above zero and is at most `kMaxMarkupSize`. The end check catches trailing junk, but it says nothing about what `strtof` tolerates at the front or which notations it reads. `strtof` skips leading whitespace and understands hexadecimal, and in both cases `end` still lands on the end of the copy. The header promises that a malformed tag is plain text, and these values slip past that promise.

Take the value " 40", with a leading space. Under the present lines `strtof` skips the space and returns 40, all three characters are used up, and the function returns true. The mirror image "40 " is refused, because `end` stops before the space, so the current behaviour is not even symmetric. The value "0x28" also comes back as 40 and is accepted. With the new check both are refused before conversion, because a space and an 'x' are not among the characters of a decimal number, while "40" and "40.5" go through to `strtof` as before.

I prefer a check on the allowed characters to testing only the first character for whitespace, since that would leave hexadecimal in. Writing a number parser by hand would settle the notation too, but it could round differently from `strtof` for sizes that are valid now. The character set therefore keeps the signs and the exponent letters, so "+40" and "4e1" still read as 40. The set does not judge their order: "4-0" passes it, and the existing end check still refuses it. Words such as "nan" now stop at the character check, so the comment that credits the comparison with zero for refusing NaN has to change. The range check stays necessary for zero, negative numbers and oversized values, and the empty check stays because an empty value contains no forbidden character.

The visible consequence is that a text which relies on `<size= 40>` now shows that tag as letters. Text layout goes through `ParseRichText` and the animation player calls `ReadMarkupTag`, and both probably get their sizes through this one function, so their letter counts should stay in step. A test should pin a leading space, a leading tab inside quotes and a hexadecimal value as plain text, next to "40", "40.5" and "4e1" as sizes that still work.

@@ -18,6 +18,10 @@
 
 // Longer than any markup tag, so a lone '<' does not scan the whole text.
 constexpr std::size_t kLongestTag = 48;
+
+// Everything a decimal size is written with, sign and exponent included. Blanks and the letters of
+// hexadecimal numbers are left out on purpose: strtof would take both.
+constexpr std::string_view kDecimalCharacters = "0123456789.eE+-";
 
 bool NamedColor(std::string_view name, Color& out) {
     static constexpr std::pair<std::string_view, Color> kNames[] = {
@@ -42,13 +46,16 @@
 }
 
 bool ReadSize(std::string_view value, float& out) {
+    // strtof skips leading blanks and reads hexadecimal, so " 40" and "0x28" would both pass as 40.
+    // Words such as "nan" and units as in "40px" stop here too.
+    if (value.empty() || value.find_first_not_of(kDecimalCharacters) != std::string_view::npos) return false;
     // strtof needs a terminated string, which a view into the text is not.
     const std::string copy(value);
     char* end = nullptr;
     out = std::strtof(copy.c_str(), &end);
-    // The number has to use up the whole value, so "40px" is refused, and NaN fails the comparison
-    // with zero.
-    return !copy.empty() && end == copy.c_str() + copy.size() && out > 0.0f && out <= kMaxMarkupSize;
+    // The number has to use up the whole value: "4-0" has only allowed characters, but strtof stops
+    // after the 4.
+    return end == copy.c_str() + copy.size() && out > 0.0f && out <= kMaxMarkupSize;
 }
 
 }  // namespace
